When the zoomed text tests find a drawing that does not match its expected image, they report only how many pixels differ, so nobody can tell which letter went wrong or how. The comparison also passes when both images are blank. A mismatch should say where it begins and how strong it is, and an expected image without text should fail with a message saying so.

`numPixelsDiffering` walks two images, counts the pixels whose alpha values are more than 8 apart, and returns that count. Both pixel checks compare it with 0, so the only facts in a failure are the count and the streamed context: the word, plus the height and zoom in the first check. These checks guard glyph placement and glyph shape. A bare count cannot distinguish one letter shifted by a pixel from a whole word drawn with the wrong outlines. The gap comparison just before each pixel check helps with spacing, but it says nothing when the gaps agree and the shapes do not.

The second weakness is that the count is 0 for two blank images. The gap strings would then most likely be equal as well, because there is no ink to measure. If glyphs stopped being drawn on both sides, for example because the embedded font could not be opened, the word would pass both checks without any text having been compared. `FreeTypeFace` is documented to stay without glyphs when loading fails, so this is a realistic way for the test to lose its meaning.

I want the comparison itself to return a `testing::AssertionResult`, because it is the only place that knows the positions and the alpha values. Streaming more text at the two call sites would need a second pass over the pixels and would duplicate the wording. The result works directly in `EXPECT_TRUE`, and the context streamed after it stays as it is. I also make the column loop the outer one. The first difference found is then in the leftmost differing column, which is where a drift in spacing starts, whereas scanning by rows would report whichever letter happens to be tallest.

Suppose 37 pixels differ and the first one in column order is at x 40, y 31, with alpha 255 in the actual image and 0 in the expected one. Today the failure shows 37 against 0. With the new result it reads "37 pixels differ, the first at x 40, y 31 with alpha 255 instead of 0". For two blank images, today's count of 0 passes, while the new result fails with "the expected image shows no text".

The tolerance has to stay at 8 with the same strict comparison, so a difference of exactly 8 is still accepted and 9 is still rejected. I use the same threshold to decide whether the expected image has ink, which is far below what white text reaches. Only the expected image needs that test: if it has ink and the actual image is blank, the inked pixels already count as differences. The blank check comes before the count, so an empty expected image is named as the cause even when the actual image does contain text. The existing words and zooms exercise the new result at both call sites, so I see no need for a separate test of the helper.

@@ -84,18 +84,36 @@
     return parts.joinIntoString (" ");
 }
 
-int numPixelsDiffering (const juce::Image& a, const juce::Image& b)
-{
-    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+/** Whether text was drawn alike, pixel by pixel. A failure tells how many pixels differ and
+    describes the first one in the leftmost column that differs, where the two drawings part.
+    An expected image without ink fails too: two blank images would otherwise agree. */
+testing::AssertionResult showsTheSameText (const juce::Image& actual, const juce::Image& expected)
+{
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    constexpr int tolerance = 8;
+    bool expectedHasInk = false;
     int count = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (std::abs ((int) pa.getPixelColour (x, y).getAlpha() - (int) pb.getPixelColour (x, y).getAlpha()) > 8)
-                ++count;
-
-    return count;
+    juce::String firstDifference;
+
+    for (int x = 0; x < expected.getWidth(); ++x)
+        for (int y = 0; y < expected.getHeight(); ++y)
+        {
+            const int actualAlpha = actualPixels.getPixelColour (x, y).getAlpha();
+            const int expectedAlpha = expectedPixels.getPixelColour (x, y).getAlpha();
+            expectedHasInk = expectedHasInk || expectedAlpha > tolerance;
+
+            if (std::abs (actualAlpha - expectedAlpha) > tolerance && ++count == 1)
+                firstDifference << "x " << x << ", y " << y << " with alpha " << actualAlpha << " instead of " << expectedAlpha;
+        }
+
+    if (! expectedHasInk)
+        return testing::AssertionFailure() << "the expected image shows no text";
+
+    if (count > 0)
+        return testing::AssertionFailure() << count << " pixels differ, the first at " << firstDifference;
+
+    return testing::AssertionSuccess();
 }
 
 /** The text as it should look at a zoom: drawn at 100 % with a face hinted for its height in
@@ -150,7 +168,7 @@
             const auto expectedGaps = gapsBetweenInk (expected);
             const auto actualGaps = gapsBetweenInk (actual);
             EXPECT_EQ (describe (actualGaps), describe (expectedGaps)) << word << " at " << c.height << " px, zoom " << c.zoom;
-            EXPECT_EQ (numPixelsDiffering (actual, expected), 0) << word << " at " << c.height << " px, zoom " << c.zoom;
+            EXPECT_TRUE (showsTheSameText (actual, expected)) << word << " at " << c.height << " px, zoom " << c.zoom;
         }
     }
 }
@@ -169,7 +187,7 @@
         const auto actual = drawText (juce::Font (14.0f), word, 991.0f / 901.0f, originX, baselineY);
 
         EXPECT_EQ (describe (gapsBetweenInk (actual)), describe (gapsBetweenInk (expected))) << word;
-        EXPECT_EQ (numPixelsDiffering (actual, expected), 0) << word;
+        EXPECT_TRUE (showsTheSameText (actual, expected)) << word;
     }
 }
 
